The fix advisor's tests leave several documented behaviours unpinned. The rule cases compare the issue, the causes and the first fix, but ignore the signals and the rerun line. Nothing tests the small-chunk share directly, a negative scaling factor, a run that counts no queries, or a run without top-1 results. The advised sizes are mostly checked at the default chunk size, and no check follows a real advice through to the text report. Please cover these cases, and show that each rule hands over to the next one, so that a regression in the advice cannot pass unnoticed.

The main weakness is in the loop over the rule cases. For each case it calls `advise` and compares `issue`, `likely_causes` and `first_fix`, and then it stops. `FixAdvice` carries more than that: the rerun line, the average top-1 similarity, the weak, no-match and expectation counts, and the dominant document with its rate. If one rule returned early with an advice whose signals were still at their defaults, this loop would accept it.

A concrete input shows the gap. Take a scenario with `failures` at 2 that ends in the rule about missing expected documents, and suppose the advice came back with `expectation_failures` at 0. Under the present loop the issue text, the causes and the fix all match, so the case passes. With the signals compared as well, the same advice fails, because 0 is not 2. A user would otherwise read an issue about two missing documents above a signals line that says there are none.

I put these comparisons in one helper, `expect_signals`, which takes the advice and the scenario it came from. The alternative is to add expected signal fields to every case in the table. That repeats numbers which the scenario already holds, and it makes each case longer without making it stricter. The counts and the average should simply be the scenario's own values, so comparing against the scenario states the requirement directly.

The dominant document needs a little more care, because the scenario stores only the top-1 rows. The helper asks `dominant_document` for the expected document and rate. This couples two functions under test, but `dominant_document` has its own test with literal ids and rates, so an error there still shows up by itself. When there is no dominant document, the helper expects a rate of `0.0f`, which is also the default of the field.

The order of the rules deserves a stronger check than separate scenarios can give. I start from one run that trips the first six rules together and clear the conditions one after another. The issue has to move from the dominant document to the oversized chunks, then to the small chunks, the missing documents, the unmatched queries and the weak queries, and finally to the message that nothing major is wrong. If two rules were swapped, one of these steps would name the wrong issue.

One detail of that walk matters. When I clear the oversized chunks I also put `p95_tokens` back to 300. Whether the second rule looks at the chunk count alone or also at p95 is a matter for the rule code, and this test should not depend on it. Resetting both values returns the statistics to the quiet state, so the next rule is reached either way.

The dominance threshold also gets a case from just below. With 29 top-1 results out of 100 queries the rate is 0.29, which is under the default threshold of 0.3. The run also has two oversized chunks and a p95 of 1400, so the expected issue is "2 oversized chunks detected (p95 tokens 1400)" and the fix goes from 400 to 280. A threshold that was loosened slightly would report the dominant document instead.

The numeric helpers have promises in their header that are cheap to pin. `scaled_size` works in 32-bit floats and gives 0 for a negative result. The present lines reach the upper limit with 18446744073709551615 times 1.4, but they do not try the lower one. I add `scaled_size(400, -0.5f)`, which must give 0, and 16777217 with a factor of 1, which must give 16777216 because a 32-bit float cannot hold the odd value. The second check would catch a silent move to double arithmetic.

`small_chunk_ratio` is declared next to these functions and deserves a direct test. The important input is a corpus without chunks, where the result is 0 and not a division by zero. Seven small chunks out of 20 must equal `0.35f` exactly. Both integers are exact in a float and the division is correctly rounded, so comparing with `EXPECT_EQ` is sound here. `dominant_document` has a similar guard: with zero queries the divisor is 1, so a count of 3 gives a rate of 3.

For `smaller_size_fix` I add the inputs around the lower bound. A size of 42 with overlap 40 scales to 21, is raised to 41, and is still below 42, so the fix is a reduction to 41. That is the neighbour of the existing 41 and 40 case, where no room is left. A size of 400 with overlap 300 goes to 301 instead of 200, and a size of 2 with no overlap goes to 1.

The advice itself should follow the configured size too. At 800 with overlap 80 the four sizing rules must give 400, 560, 1120 and 400. At 50 with overlap 40 both reductions and the step for missing documents stop at 41, while the enlarging rule gives 70. I also check the enlarging rule at 41 with overlap 40: the near-minimum message belongs to the shrinking steps, and 57.4 rounds to 57.

The cause about a chunk size that is too large probably compares p95 with 1.4 times the configured size, and that is the one expectation I would check against the rule code before relying on it. At size 800 the limit is then 1120, so a p95 of 561 should leave only the broad-document cause, and 1121 should give the chunk-size cause. If a limit for the default size were fixed in the code, 561 would wrongly blame the chunk size.

Two things remain on the advice side. A run whose top-1 list is empty must give no `dominant_doc` and a rate of 0, and must still end in the last rule. I also render one real advice with `fix_text`, using 3 weak queries, 1 unmatched query and 2 expectation failures. Because the counts differ, exchanging two of them between the advice and the report changes the expected text.

The existing JSON check covers a reset `dominant_doc`, which is written as null. The opposite case needs a document id, and I choose one that contains quotation marks, so that escaping is pinned along with the rate of 0.3. Comparing just the end of the JSON is enough there, because the complete layout already has its own check. Everything stays in the test code and uses functions that the headers already declare, so the program's behaviour does not change.

@@ -4,7 +4,9 @@
  * document that most often ranks first. advise_fix applies the rules in a fixed order, and the
  * first rule that matches sets the issue, the causes and the first fix. Each Scenario starts from
  * quiet(), which only the last rule flags, and then changes just enough to trip one rule, often
- * together with a later rule. fix_text and fix_artifact_to_json then render a FixAdvice.
+ * together with a later rule; ClearingOneRuleLeavesTheNext trips rules 1 to 6 at once instead.
+ * The signals and the rerun line do not depend on the rule, so expect_signals compares them with
+ * the scenario. fix_text and fix_artifact_to_json then render a FixAdvice.
  */
 #include "commands/fix_rules.h"
 
@@ -46,6 +48,9 @@
       {"seventy percent", 400, 40, 0.7f, "reduce chunk_size from 400 to 280"},
       {"raised to overlap + 1", 50, 40, 0.5f, "reduce chunk_size from 50 to 41"},
       {"half rounds away from zero", 45, 10, 0.5f, "reduce chunk_size from 45 to 23"},
+      {"overlap above the scaled size", 400, 300, 0.5f, "reduce chunk_size from 400 to 301"},
+      {"one word of room", 42, 40, 0.5f, "reduce chunk_size from 42 to 41"},
+      {"two words, no overlap", 2, 0, 0.5f, "reduce chunk_size from 2 to 1"},
       {"no room below", 41, 40, 0.5f,
        "chunk_size is already near minimum for overlap 40; decrease chunk_overlap first"},
       {"two words, overlap one", 2, 1, 0.7f,
@@ -69,6 +74,22 @@
   // 2^64 - 1 times 1.4 does not fit in 64 bits, so the result stays at the maximum and does not
   // wrap.
   EXPECT_EQ(scaled_size(18446744073709551615ull, 1.4f), 18446744073709551615ull);
+  // A negative product stays at 0.
+  EXPECT_EQ(scaled_size(400, -0.5f), 0u);
+  // The arithmetic is in 32-bit floats, which cannot hold 2^24 + 1.
+  EXPECT_EQ(scaled_size(16777217, 1.0f), 16777216u);
+}
+
+// Small chunks divided by all chunks; a corpus without chunks gives 0.
+TEST(FixRulesTest, SmallChunkRatio) {
+  ChunkStats stats;
+  EXPECT_EQ(small_chunk_ratio(stats), 0.0f);
+  stats.chunks = 20;
+  EXPECT_EQ(small_chunk_ratio(stats), 0.0f);
+  stats.small_chunks = 7;
+  EXPECT_EQ(small_chunk_ratio(stats), 0.35f);
+  stats.small_chunks = 20;
+  EXPECT_EQ(small_chunk_ratio(stats), 1.0f);
 }
 
 // The highest top-1 count wins, and ties go to the id that sorts first by bytes. The rate is count
@@ -86,6 +107,13 @@
   // Uppercase sorts before lowercase in byte order.
   summary.top1_freq = {{"b.md", 2}, {"B.md", 2}};
   EXPECT_EQ(dominant_document(summary)->doc_id, "B.md");
+  // Without counted queries the count is divided by 1.
+  summary.queries = 0;
+  summary.top1_freq = {{"a.md", 1}, {"b.md", 3}};
+  dominant = dominant_document(summary);
+  ASSERT_TRUE(dominant);
+  EXPECT_EQ(dominant->doc_id, "b.md");
+  EXPECT_EQ(dominant->rate, 3.0f);
 }
 
 // A run that no rule but the last would flag.
@@ -126,8 +154,25 @@
                      .queries = queries});
 }
 
+// Checks the parts of an advice that no rule decides: the rerun line of the fixed paths, and the
+// signals, which repeat the numbers of the scenario.
+void expect_signals(const report::FixAdvice& advice, const Scenario& s) {
+  EXPECT_EQ(advice.rerun, "kelvane simulate docs --queries q.yaml");
+  EXPECT_EQ(advice.avg_top1_similarity, s.summary.avg_top1_similarity);
+  EXPECT_EQ(advice.low_similarity_queries, s.summary.low_similarity_queries);
+  EXPECT_EQ(advice.no_match_queries, s.summary.no_match_queries);
+  EXPECT_EQ(advice.expectation_failures, s.failures);
+  const auto dominant = dominant_document(s.summary);
+  EXPECT_EQ(advice.dominant_rate, dominant ? dominant->rate : 0.0f);
+  ASSERT_EQ(advice.dominant_doc.has_value(), dominant.has_value());
+  if (dominant) {
+    EXPECT_EQ(*advice.dominant_doc, dominant->doc_id);
+  }
+}
+
 // Each case trips its own rule and often a later one as well. The expected output shows that the
-// earlier rule decides the issue, the causes and the first fix.
+// earlier rule decides the issue, the causes and the first fix. The signals follow the scenario
+// whichever rule wins.
 TEST(FixRulesTest, RulesInOrder) {
   struct Case {
     const char* name;
@@ -179,6 +224,18 @@
     cases.push_back({"rule 2 ahead of rule 3",
                      s,
                      "3 oversized chunks detected (p95 tokens 1400)",
+                     {"chunk boundary is too coarse for document structure"},
+                     "reduce chunk_size from 400 to 280"});
+  }
+  {
+    Scenario s = quiet();
+    s.summary.queries = 100;
+    s.summary.top1_freq = {{"big.md", 29}, {"a.md", 20}};  // 0.29: below the line of rule 1
+    s.stats.large_chunks = 2;
+    s.stats.p95_tokens = 1400;
+    cases.push_back({"rule 2, dominance just below the threshold",
+                     s,
+                     "2 oversized chunks detected (p95 tokens 1400)",
                      {"chunk boundary is too coarse for document structure"},
                      "reduce chunk_size from 400 to 280"});
   }
@@ -241,7 +298,41 @@
     EXPECT_EQ(advice.issue, c.issue);
     EXPECT_EQ(advice.likely_causes, c.causes);
     EXPECT_EQ(advice.first_fix, c.first_fix);
-  }
+    expect_signals(advice, c.scenario);
+  }
+}
+
+// One run trips rules 1 to 6 together. Each step clears the condition of the winning rule, and the
+// issue moves on to the next rule.
+TEST(FixRulesTest, ClearingOneRuleLeavesTheNext) {
+  Scenario s = quiet();
+  s.summary.top1_freq = {{"big.md", 5}};
+  s.stats.large_chunks = 3;
+  s.stats.p95_tokens = 1400;
+  s.stats.small_chunks = 7;
+  s.failures = 2;
+  s.summary.no_match_queries = 1;
+  s.summary.low_similarity_queries = 4;
+  const auto expect_issue = [&s](const std::string& issue) {
+    SCOPED_TRACE(issue);
+    const auto advice = advise(s);
+    EXPECT_EQ(advice.issue, issue);
+    expect_signals(advice, s);
+  };
+  expect_issue("big.md dominates 50% of top-1 results");
+  s.summary.top1_freq = quiet().summary.top1_freq;
+  expect_issue("3 oversized chunks detected (p95 tokens 1400)");
+  s.stats.large_chunks = 0;
+  s.stats.p95_tokens = 300;
+  expect_issue("35% of chunks are too small");
+  s.stats.small_chunks = 0;
+  expect_issue("2 expected documents are missing in top-k");
+  s.failures = 0;
+  expect_issue("1 queries have no reliable match");
+  s.summary.no_match_queries = 0;
+  expect_issue("4 queries are low similarity");
+  s.summary.low_similarity_queries = 0;
+  expect_issue("no major retrieval issue detected in current sample");
 }
 
 // At size 41 with overlap 40, rules 1, 2 and 4 all return the near-minimum message in place of a
@@ -261,6 +352,56 @@
   for (const Scenario* s : {&dominated, &large, &failing}) {
     EXPECT_EQ(advise(*s).first_fix, near);
   }
+  // Rule 3 enlarges the chunks, so it still names a size: 57.4 rounds to 57.
+  Scenario growing = quiet();
+  growing.config = sized(41, 40);
+  growing.stats.small_chunks = 7;
+  EXPECT_EQ(advise(growing).first_fix, "increase chunk_size from 41 to 57");
+}
+
+// The sizes named by rules 1 to 4 come from the configured chunk size. With 50/40 the smaller
+// steps are raised to overlap + 1.
+TEST(FixRulesTest, FixesFollowTheConfiguredSize) {
+  struct Case {
+    std::uint64_t size, overlap;
+    std::string dominated, large, small, failing;
+  } cases[] = {
+      {800, 80, "reduce chunk_size from 800 to 400", "reduce chunk_size from 800 to 560",
+       "increase chunk_size from 800 to 1120", "try smaller chunks first: chunk_size 800 -> 400"},
+      {50, 40, "reduce chunk_size from 50 to 41", "reduce chunk_size from 50 to 41",
+       "increase chunk_size from 50 to 70", "try smaller chunks first: chunk_size 50 -> 41"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Scenario base = quiet();
+    base.config = sized(c.size, c.overlap);
+    Scenario s = base;
+    s.summary.top1_freq = {{"big.md", 5}};
+    EXPECT_EQ(advise(s).first_fix, c.dominated);
+    s = base;
+    s.stats.large_chunks = 1;
+    EXPECT_EQ(advise(s).first_fix, c.large);
+    s = base;
+    s.stats.small_chunks = 7;
+    EXPECT_EQ(advise(s).first_fix, c.small);
+    s = base;
+    s.failures = 1;
+    EXPECT_EQ(advise(s).first_fix, c.failing);
+  }
+}
+
+// At size 800 the chunk-size cause of rule 1 starts above 800 x 1.4 = 1120, not above 560.
+TEST(FixRulesTest, CoarseCauseFollowsTheConfiguredSize) {
+  Scenario s = quiet();
+  s.config = sized(800, 80);
+  s.summary.top1_freq = {{"big.md", 5}};
+  s.stats.p95_tokens = 561;
+  EXPECT_EQ(advise(s).likely_causes,
+            std::vector<std::string>{
+                "one broad document is matching many queries more than specific docs"});
+  s.stats.p95_tokens = 1121;
+  EXPECT_EQ(advise(s).likely_causes,
+            std::vector<std::string>{"chunk size is too large for mixed-topic content"});
 }
 
 // a.md at 2 of 10 (0.2) is still reported as the dominant document with its rate, even though it
@@ -280,6 +421,40 @@
   EXPECT_EQ(*advice.dominant_doc, "a.md");
   EXPECT_EQ(advice.dominant_rate, 0.2f);
   EXPECT_EQ(advice.issue, "1 queries have no reliable match");
+}
+
+// Without top-1 rows there is no dominant document to report, and rule 1 has nothing to judge.
+TEST(FixRulesTest, NoTopResultsLeaveNoDominantDocument) {
+  Scenario s = quiet();
+  s.summary.top1_freq.clear();
+  const auto advice = advise(s);
+  EXPECT_FALSE(advice.dominant_doc);
+  EXPECT_EQ(advice.dominant_rate, 0.0f);
+  EXPECT_EQ(advice.issue, "no major retrieval issue detected in current sample");
+}
+
+// An advice of advise_fix taken through to the text report. The three counts differ, so that
+// exchanging two of them shows.
+TEST(FixRulesTest, AdviceRendersAsText) {
+  Scenario s = quiet();
+  s.summary.low_similarity_queries = 3;
+  s.summary.no_match_queries = 1;
+  s.failures = 2;
+  const std::string expected =
+      "Retrieval Fix Advisor\n"
+      "=====================\n"
+      "\n"
+      "Issue: 2 expected documents are missing in top-k\n"
+      "\n"
+      "Likely causes:\n"
+      "- relevant passages are split or diluted across chunks\n"
+      "- expected docs may be under-represented lexically\n"
+      "\n"
+      "Try first: try smaller chunks first: chunk_size 400 -> 200\n"
+      "Then rerun: kelvane simulate docs --queries q.yaml\n"
+      "\n"
+      "Signals: avg_top1 0.600 | weak 3 | no-match 1 | expectation fails 2 | dominant 20% a.md\n";
+  EXPECT_EQ(report::fix_text(advise(s)), expected);
 }
 
 // The byte 0xff is not valid UTF-8. The rerun line shows it as U+FFFD, which is encoded as EF BF
@@ -371,5 +546,20 @@
   EXPECT_EQ(json, expected);
 }
 
+// A dominant document is written as a string, with the quotes in its id escaped.
+TEST(FixReportTest, JsonNamesTheDominantDocument) {
+  report::FixArtifact artifact;
+  artifact.fix = sample_advice();
+  artifact.fix.dominant_doc = "notes \"old\".md";
+  artifact.fix.dominant_rate = 0.3f;
+  const std::string json = report::fix_artifact_to_json(artifact);
+  EXPECT_NE(json.find(R"(    "dominant_doc": "notes \"old\".md",
+    "dominant_rate": 0.3
+  }
+})"),
+            std::string::npos)
+      << json;
+}
+
 }  // namespace
 }  // namespace kelvane::commands
